With "bl_new_capping" on, an entity-entity blend fails with ABL_CAP_COMPLEX if the walks around the reference section leave one sheet edge without a curve, even where the ordinary capping could close it. Such leftover edges should get the ordinary open-end capping before the blend is given up. Caps the search has built stay, and any error the ordinary capping raises may reach the caller.

After its walks with cap_around_reference, process_caps makes one closing pass over the blend's coedges. That pass loses each ATT_CAP_RECORD and sets `open` when an edge has no geometry, and a single such edge is enough to raise ABL_CAP_COMPLEX. The walks only cap what the two cursors meet, so an edge they pass by, or one for which the search finds no cap, probably ends up here. All the caps already built are then wasted because of one gap.

The base class already has a way to close such gaps: ATT_BL_ENT::process_caps closes the sheet's open edges through the blending library's open-end processing. I call it for what remains, after the walks. Calling it before them would leave the capping search nothing to do, and a further walk with the cursors would probably meet the same coedges and reach the same decisions. Calling the base method also keeps one definition of ordinary capping, so I do not have to assemble a second one here from the lower-level functions.

The order matters. The records have to go first, in a complete pass of their own, because the base capping may replace coedges and may raise an error of its own. With the records already lost, none of them outlives the call on either path. The check for an open edge then becomes a separate walk that can stop at the first hit, which the record removal must never do. I run the same check again after the base capping and keep ABL_CAP_COMPLEX for an edge that is still open, so the method still never returns normally with a gap in the blend's faces. The base method probably guarantees this already, but the second check is cheap. The overview comment says that the closing pass raises the error, so it has to describe the new order.

Take three coedges whose edges have a curve, no curve and a curve. Today `open` becomes true at the second one and stays true, so the call raises ABL_CAP_COMPLEX. With the change, the check stops at the second coedge, the base capping runs, and the call returns normally if that edge now has a curve. If all three edges have curves, `open` stays false today and the call returns. It still returns then, and the base capping is not called.

A test should use a blend whose walks leave an edge open that ordinary capping can close, and check that every edge has geometry and no ATT_CAP_RECORD remains. A second case, where ordinary capping fails too, should check that an error still comes out and the records are gone. That error may now be one from the open-end processing, such as ABL_SIDECAP_FAIL, instead of ABL_CAP_COMPLEX, so callers that test for the exact code need a look. It also still has to be checked that the edge-face records seeded for the searches do not disturb the base capping that follows.

@@ -33,8 +33,9 @@
 // each pair asks find_open_cap_coedge for a coedge to cap and cap_decision whether that side is
 // finished. Decisions live in the two flags of the ATT_CAP_RECORD on a coedge, so a later visit
 // reads them back. The cursors are passed by reference and keep their place between walks. The
-// records last until process_caps removes them in its closing pass, which also raises an error if
-// an edge still lacks geometry.
+// records last until process_caps removes them after its walks. Edges that still lack geometry
+// then go to the default capping of ATT_BL_ENT, and an error is raised if one is open even after
+// that.
 FACE* face_of(const COEDGE* c) { return c && c->loop() ? c->loop()->face() : nullptr; }
 BODY* body_of(FACE* f) { return f && f->shell() && f->shell()->lump() ? f->shell()->lump()->body() : nullptr; }
 
@@ -385,13 +386,23 @@
     // reference section before it reaches the other side.
     cap_around_reference(p, q, !d);
     if (earmark() == nullptr) cap_around_reference(p, q, d);
-    bool open = false;
-    for_each_blend_coedge(this, [&](COEDGE* c) {
-        // The records are removed in the same pass that checks the edges, before the error can be
-        // raised, so none outlives this call.
+    // The records are removed in a full pass of their own, before the default capping can change
+    // the loops or an error can be raised, so none outlives this call.
+    for_each_blend_coedge(this, [](COEDGE* c) {
         if (ATT_CAP_RECORD* r = find_cap_record(c)) r->lose();
-        open = open || c->edge()->geometry() == nullptr;
         return true;
     });
-    if (open) abl_raise(ABL_CAP_COMPLEX);
-}
+    auto has_open_edge = [this]() {
+        bool open = false;
+        for_each_blend_coedge(this, [&open](COEDGE* c) {
+            open = c->edge()->geometry() == nullptr;
+            return !open;
+        });
+        return open;
+    };
+    if (!has_open_edge()) return;
+    // The walks have left a gap. The default capping closes what is still open and leaves the
+    // edges that the search has given geometry as they are.
+    ATT_BL_ENT::process_caps();
+    if (has_open_edge()) abl_raise(ABL_CAP_COMPLEX);
+}
